hermesManaged and grokManaged decide whether our entry is present by searching the raw configuration text for one fixed spelling. An entry whose name a user has put in other quotes, which YAML and TOML treat as the same, is missed. A commented-out entry, or in YAML a longer name such as orvel-backup, counts as ours.

Both tests should answer by the values that the file holds, wherever in it they stand. A file that is not valid YAML or TOML should answer no. A YAML file that merely exceeds our reader's limits should keep today's answer.

Both functions go through textContains, which reads the file and looks for a fixed run of characters. hermesManaged looks for name: orvel, and grokManaged looks for a double quote followed by orvel/. That search knows nothing about quoting, comments or where a value ends, so it fails in both directions: it misses entries that are ours and accepts text that is not an entry at all.

For the YAML side, take the line - name: "orvel". The search needs the letter o directly after the space, but finds a quote there, so hermesManaged returns false although the value is exactly orvel. The line # - name: orvel gives true although it is only a comment, and name: orvel-backup gives true because the search stops at the end of its own marker. When the file is parsed and the value compared, these three inputs give true, false and false.

For the TOML side, the header [model.'orvel/m1'] names the same table as [model."orvel/m1"], yet only the second contains the searched characters, so grokManaged answers false for the first. A line such as # default = "orvel/m1" answers true today. With the parsed document, the first header gives the key orvel/m1 and the answer is true, while the comment never reaches the document and the answer is false.

The missed quotes probably matter most when we write. The write check asks a client's managed test about texts that are not on disk yet, and yamlMapSetScalar keeps the style of a scalar that it changes. A name that the user quoted therefore probably stays quoted in the new text, and the check would be told that our entry is missing. Reading through readText has to stay, because that is the function that sees those pending texts.

I could add the quoted spellings to the search as further markers. That would fix the quotes but leave comments and longer names wrong, and every variation in spacing would need yet another marker. The program already has parseYAMLStreamShared and tomlToJSONShared, which are meant for readers that do not change what they parse, and which reuse an earlier parse of the same text while a write is being checked. Using them keeps the extra cost small there. Elsewhere it means one parse per question, which I accept for a correct answer.

I do not want to tie the tests to one place in the document, because the search accepts the marker anywhere and a narrower rule could drop entries that count today. So one helper walks the YAML tree and asks each mapping for its name, and the other walks the JSON form of the TOML file and checks whether any object key or text starts with orvel/. The YAML walk does not follow aliases: the node behind an alias stands elsewhere in the same tree and is visited there. An alias used as the value of name is still resolved, since yamlMapGet looks values up as a client would. All documents of a YAML stream are examined, because the search also covers the whole file.

Parsing adds a case that the search does not have, namely failure. A malformed file that happens to contain the marker answers true today and will answer no, which is what the header promises for every managed test. A YAML text that goes beyond the reader's limits is different, because it may be perfectly valid. parseYAMLStreamShared reports that separately, so in that case alone I fall back to the old search for name: orvel. After this nothing in these two functions needs textContains, and the two walking helpers take its place.

Tests should pin the name in plain, single-quoted and double-quoted form, a commented entry, orvel-backup, and an entry in the second document of a stream. For TOML they should pin a table name in each kind of quotes, a text value starting with orvel/, and a comment holding one. A broken file that contains the marker belongs in both sets, and an empty or missing file should still answer no.

@@ -4,7 +4,9 @@
 
 #include "locations/locations.h"
 #include "formats/jsonc.h"
+#include "formats/parse_once.h"
 #include "formats/toml.h"
+#include "formats/yaml.h"
 #include "platform/platform.h"
 #include "writers/orvel.h"
 
@@ -27,8 +29,24 @@
   return false;
 }
 
-bool textContains(const std::string& path, std::string_view marker) {
-  return readText(path).find(marker) != std::string::npos;
+// Whether a mapping anywhere under `node` has `name` as the value of its key "name".
+// Aliases are not followed: the node one stands for is visited at its own place.
+bool hasNamedMapping(const YamlNodePtr& node, std::string_view name) {
+  if (node->kind == YamlKind::Mapping && yamlMapGet(node, "name") == name) return true;
+  for (const YamlNodePtr& child : node->content)
+    if (hasNamedMapping(child, name)) return true;
+  return false;
+}
+
+// Whether an object key or a text anywhere in `value` starts with `prefix`.
+bool hasTextStarting(const Json& value, std::string_view prefix) {
+  if (value.is_string()) return value.get_ref<const std::string&>().starts_with(prefix);
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    if (value.is_object() && item.key().starts_with(prefix)) return true;
+    if (hasTextStarting(item.value(), prefix)) return true;
+  }
+  return false;
 }
 
 // Reads `file` with comments removed and asks `test` about the value at `path`
@@ -110,7 +128,15 @@
 }
 
 bool hermesManaged(const std::string& home) {
-  return textContains(hermesConfigPath(home), "name: orvel");
+  // By value: the name may be quoted, and a comment or a longer name is not our entry.
+  const std::string text = readText(hermesConfigPath(home));
+  bool beyondLimits = false;
+  const auto docs = parseYAMLStreamShared(text, &beyondLimits);
+  // A file beyond our reader's limits may still be valid: there the plain text decides.
+  if (!docs) return beyondLimits && text.find("name: orvel") != std::string::npos;
+  for (const YamlNodePtr& doc : *docs)
+    if (hasNamedMapping(doc, kProviderID)) return true;
+  return false;
 }
 
 bool zcodeManaged(const std::string& home) {
@@ -133,7 +159,9 @@
 }
 
 bool grokManaged(const std::string& home) {
-  return textContains(join(grokHome(home), "config.toml"), "\"orvel/");
+  // By value: either kind of TOML quotes will do, and a comment does not count.
+  const Result<SharedJson> doc = tomlToJSONShared(readText(join(grokHome(home), "config.toml")));
+  return doc && hasTextStarting(**doc, "orvel/");
 }
 
 bool antigravityManaged(const std::string& home) {
